The sync recorder only notices the plain forms of the calls it watches. If code under test fills a file with writev, pwritev, pwritev2, sendfile or copy_file_range, cuts it with truncate, or names it with renameat2 or linkat, nothing is logged, unsafeRenames() can miss a real fault, and fail() and stopAt() cannot reach the call. Record these calls, 64-bit forms included, under the existing words write, truncate, rename and link, and let them be failed likewise. An exchanging renameat2 should appear as a rename each way. A replaced function that the C library lacks should fail with ENOSYS.

The recorder works by defining C library functions under their own names, so its log is only as complete as the set of names it defines. For writes by descriptor the plain calls are there, pwrite64 among them, and ftruncate is covered for truncation. A program that reaches the same effect through a sibling function goes straight to the C library and leaves no trace in the log.

That silence matters because the log is used as evidence. unsafeRenames() reports a file that was renamed before its bytes were synced, and it can only do so if the write was seen. A missed write therefore produces an empty result, which a test reads as proof of safety. A recorder that overlooks a call is worse here than one that objects too often.

Take the directory /r and a program that calls writev on a descriptor of /r/t, then rename("/r/t", "/r/f"), then fsync on the directory. Under the present lines calls() gives "rename t f" and "fsync .", and unsafeRenames() is empty although the bytes of t were never synced. With writev replaced, calls() starts with "write t", and unsafeRenames() returns "rename t f".

Failure injection has the same hole. With fail("write", 1, ENOSPC), a copy_file_range into /r/t goes through untouched today, and the failure waits for some later plain write. Once the function is replaced, that copy returns -1 with errno ENOSPC and the real function does not run. The tests of the structured log step through the calls with stopAt(nth) and fail("", nth, EIO), so a call that is not seen is also a point of interruption that is not tried.

I keep the existing vocabulary and do not log "writev" or "linkat" as words of their own. The file already records ftruncate64 as truncate and pwrite64 as write, so that the log reads the same whichever variant the caller picks. New words would force changes on whatever interprets the log, and a test that fails "write" would still miss a sendfile or a copy_file_range.

For the writes, the descriptor that matters is the one that receives the bytes. sendfile takes its output descriptor first, whereas copy_file_range takes the input first and the output third, so the two replacements must pick different arguments. Recording the input would mark a file that was only read and leave the copy unmarked. A sendfile to a socket resolves to something outside the directory, so it is neither recorded nor failed.

pwritev2 needs a decision because its flags can ask for the bytes to be durable on return. Such a flag covers only the bytes of that one call and says nothing about earlier writes to the same file. I therefore log it as a plain write and do not add an fsync entry. This may be strict with a program that writes everything in one synchronous call, but it never declares a file safe on too little evidence.

truncate takes a path, so it goes through onPaths with AT_FDCWD, as link and unlink already do. truncate("/r/a", 0) then gives "truncate a", the same text that ftruncate gives for a descriptor of that file. One difference remains: a descriptor resolves to the real file, while a path is logged as it was given, so truncating through a symbolic link records the link's name. That already holds for the other calls that take paths, and I leave it alone.

renameat2 is mostly a renameat with flags, but RENAME_EXCHANGE makes it two renames at once. If only "rename t f" were logged, the file that used to be f would have moved to t unseen, and its unsynced bytes would go unreported. I log the exchange in both directions, so that swapping /r/t and /r/f gives "rename t f" followed by "rename f t". Both directories then also need a sync, which is what an exchange across directories requires.

Two entries for one call affect counting: nth in fail() and stopAt() counts both. If the first entry is the one chosen to fail, the second is not noted by that call, and if the second is chosen, the first is already in the log. In either case the error reaches Forward before the real function runs, so the exchange does not happen by halves. I prefer this to a new word such as "exchange", which unsafeRenames() would probably ignore.

linkat is simpler and mirrors link, with each path joined to its own directory descriptor. A source given as /proc/self/fd/N probably counts as lying outside the directory and is then dropped, as any source outside it is. I accept that here, because resolving such a source would be a separate question about how paths are interpreted.

Adding more recent functions exposes a weakness in Forward. It calls what dlsym returns without looking at it, which is harmless for functions as old as write. For renameat2 or copy_file_range, our own definition satisfies the linker even when the C library at run time has no such function, so the call would jump through a null pointer. Setting errno to ENOSYS and returning -1 is the answer a program already has to expect from an older kernel, and its fallback path then works as usual.

The replacements must match the exception specifications in the system headers, as the existing ones do. The truncate, sendfile, linkat and renameat2 families are declared as not throwing, while the vectored writes and copy_file_range are not. The vectored calls need sys/uio.h, sendfile needs sys/sendfile.h, and RENAME_EXCHANGE comes from cstdio. The comment that speaks of both truncate variants also stops being true and has to be reworded, as does the description at the top.

A test should pin down the writev sequence above, a copy_file_range whose output is recorded and whose input is not, and the two entries of an exchange. It should also check that a failed copy leaves the target file empty. Existing tests that write through none of these functions keep their logs. What still has to be checked is whether any of them fills files through a C++ stream while recording, because the standard library probably uses writev for large pieces, and those writes would now appear in the log.

@@ -1,10 +1,13 @@
 /*
  * Replaces the C library's calls that write, truncate, sync, rename, link, unlink and open
  * directories with C-linkage definitions of the same names, so calls in the linked program pass
- * through here first. Each replacement turns its descriptor or paths into text relative to the
- * active recorder's directory. note() then appends that text to the log and may pick the call to
- * fail. The replacement either returns -1 with the chosen errno or forwards to the next definition
- * found by dlsym. The recorder publishes itself in a process-wide atomic pointer for its lifetime,
+ * through here first. Vectored writes, copies between descriptors, truncation by path and the
+ * variants of rename and link that take directory descriptors and flags are replaced too, and are
+ * logged under the same words as the plain calls. Each replacement turns its descriptor or paths
+ * into text relative to the active recorder's directory. note() then appends that text to the log
+ * and may pick the call to fail. The replacement either returns -1 with the chosen errno or
+ * forwards to the next definition found by dlsym; where there is none, it fails with ENOSYS.
+ * The recorder publishes itself in a process-wide atomic pointer for its lifetime,
  * and a mutex guards the log and failure settings because hooks run on any thread.
  */
 #include "platform/sync_recorder.h"
@@ -12,13 +15,16 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <set>
 
 namespace quorlet {
@@ -202,7 +208,24 @@
   // RTLD_NEXT finds the next definition after this one in lookup order, which is normally the C
   // library's. It is looked up again on every call.
   const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  // The definitions below satisfy the linker even where the C library at run time is too old to
+  // have the function. The call then fails as it would on a kernel that lacks it, which callers of
+  // the newer functions have to expect anyway.
+  if (next == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
   return next(arguments...);
+}
+
+// Notes a call that makes two names trade places; the errno it is to fail with, or 0. Each file
+// gets a new name, so the log holds a rename in either direction, and unsafeRenames judges both
+// files and both directories. Both entries count toward the countdown of fail() and stopAt(). When
+// the first is the one to fail, the second is not noted.
+int OnExchange(int fromDirectory, const char* from, int toDirectory, const char* to) {
+  const int error = SyncRecorder::onPaths("rename", fromDirectory, from, toDirectory, to);
+  if (error != 0) return error;
+  return SyncRecorder::onPaths("rename", toDirectory, to, fromDirectory, from);
 }
 
 }  // namespace
@@ -210,6 +233,7 @@
 
 // NOLINTBEGIN: the C library's own declarations.
 using quorlet::Forward;
+using quorlet::OnExchange;
 using quorlet::SyncRecorder;
 
 extern "C" {
@@ -222,8 +246,15 @@
 int fdatasync(int file) {
   return Forward<int>(SyncRecorder::onDescriptor("fsync", file), "fdatasync", file);
 }
-// Both truncate variants are recorded as truncate and all write variants as write, so the log
-// reads the same whichever one the caller uses.
+// The truncate variants, by path or by descriptor, are recorded as truncate and the write variants
+// as write, so the log reads the same whichever one the caller uses. A path is recorded as given,
+// while a descriptor is recorded as the file it refers to; they differ only for symbolic links.
+int truncate(const char* path, off_t size) noexcept {
+  return Forward<int>(SyncRecorder::onPaths("truncate", AT_FDCWD, path), "truncate", path, size);
+}
+int truncate64(const char* path, off64_t size) noexcept {
+  return Forward<int>(SyncRecorder::onPaths("truncate", AT_FDCWD, path), "truncate64", path, size);
+}
 int ftruncate(int file, off_t size) noexcept {
   return Forward<int>(SyncRecorder::onDescriptor("truncate", file), "ftruncate", file, size);
 }
@@ -241,6 +272,43 @@
   return Forward<ssize_t>(SyncRecorder::onDescriptor("write", file), "pwrite64", file, bytes, size,
                           at);
 }
+// A vectored write is one write, however many buffers its bytes come from.
+ssize_t writev(int file, const iovec* parts, int count) {
+  return Forward<ssize_t>(SyncRecorder::onDescriptor("write", file), "writev", file, parts, count);
+}
+ssize_t pwritev(int file, const iovec* parts, int count, off_t at) {
+  return Forward<ssize_t>(SyncRecorder::onDescriptor("write", file), "pwritev", file, parts, count,
+                          at);
+}
+ssize_t pwritev64(int file, const iovec* parts, int count, off64_t at) {
+  return Forward<ssize_t>(SyncRecorder::onDescriptor("write", file), "pwritev64", file, parts,
+                          count, at);
+}
+// The flags can ask for a synchronous write, but that covers the bytes of this call only and not
+// those written to the file before it. So it is recorded as a write like any other, and the file
+// still needs an fsync.
+ssize_t pwritev2(int file, const iovec* parts, int count, off_t at, int flags) {
+  return Forward<ssize_t>(SyncRecorder::onDescriptor("write", file), "pwritev2", file, parts, count,
+                          at, flags);
+}
+ssize_t pwritev64v2(int file, const iovec* parts, int count, off64_t at, int flags) {
+  return Forward<ssize_t>(SyncRecorder::onDescriptor("write", file), "pwritev64v2", file, parts,
+                          count, at, flags);
+}
+// Copies inside the kernel write to one descriptor and read from the other. Only the one written
+// to is recorded. Note that sendfile takes it first and copy_file_range takes it second.
+ssize_t sendfile(int to, int from, off_t* at, size_t size) noexcept {
+  return Forward<ssize_t>(SyncRecorder::onDescriptor("write", to), "sendfile", to, from, at, size);
+}
+ssize_t sendfile64(int to, int from, off64_t* at, size_t size) noexcept {
+  return Forward<ssize_t>(SyncRecorder::onDescriptor("write", to), "sendfile64", to, from, at,
+                          size);
+}
+ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t size,
+                        unsigned int flags) {
+  return Forward<ssize_t>(SyncRecorder::onDescriptor("write", to), "copy_file_range", from, fromAt,
+                          to, toAt, size, flags);
+}
 int rename(const char* from, const char* to) noexcept {
   return Forward<int>(SyncRecorder::onPaths("rename", AT_FDCWD, from, AT_FDCWD, to), "rename", from,
                       to);
@@ -252,6 +320,20 @@
 int link(const char* from, const char* to) noexcept {
   return Forward<int>(SyncRecorder::onPaths("link", AT_FDCWD, from, AT_FDCWD, to), "link", from,
                       to);
+}
+// Without RENAME_EXCHANGE this is a rename like the others, even if the flags make it refuse an
+// existing target: the log holds failed calls too.
+int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
+              unsigned int flags) noexcept {
+  const int error = (flags & RENAME_EXCHANGE) != 0
+                        ? OnExchange(fromDirectory, from, toDirectory, to)
+                        : SyncRecorder::onPaths("rename", fromDirectory, from, toDirectory, to);
+  return Forward<int>(error, "renameat2", fromDirectory, from, toDirectory, to, flags);
+}
+int linkat(int fromDirectory, const char* from, int toDirectory, const char* to,
+           int flags) noexcept {
+  return Forward<int>(SyncRecorder::onPaths("link", fromDirectory, from, toDirectory, to), "linkat",
+                      fromDirectory, from, toDirectory, to, flags);
 }
 int unlink(const char* path) noexcept {
   return Forward<int>(SyncRecorder::onPaths("unlink", AT_FDCWD, path), "unlink", path);
